Make wrapped text treat a tab as a gap between words. Today word wrapping recognises the space but not the tab. A label such as "name<tab>value" can therefore be cut inside a word, and a wrapped line can begin with the tab's wide blank. Drawn text, the line count and word-wrapped breaking should all accept a tab as a place to wrap, on the same terms as a space. Drawn text should also drop tabs at the start of a wrapped line, as it drops spaces. Breaking without word wrap, and text without tabs, must give the same results as now.

Three pieces of code decide where a line may end, and each one tests for cp_space by itself. break_text remembers the last space for word wrap. lines_in_segment remembers the position after a space. layout remembers the position before a space, and also the positions after a slash or backslash. None of them tests for cp_tab as a blank, although a tab in proportional text advances as four spaces and looks like a wide gap between words. To the wrapping code it is just another character inside a word.

break_text shows the effect most plainly. I take scale 1, letters 10 pixels wide, and a space of 3 pixels, so a tab is 12. For "ab<tab>cd" with width 45 and word_wrap true, the sum runs 10, 20, 32, 42 and then 52 at the 'd'. No space has been seen, so the present code returns the position of 'd' and splits "cd". With the tab remembered as a blank, the same call returns the position just after the tab, which is 'c', and the second word stays whole.

layout has a second symptom, because its resume step only skips ' '. With wrap width 25 the tab in "ab<tab>cd" is the character that overflows, so the line ends at the tab. The present loop then leaves resume on the tab, so the next line opens with 12 pixels of blank. Only 'c' fits after that blank, since 22 is within 25 and 32 is not, so the 'd' moves to yet another line. With tabs skipped, resume lands on 'c', and "cd" needs 20 pixels and fits.

I want one predicate for the blanks that words wrap at, is_wrap_blank, and I want all three wrappers to use it. Adding a separate cp_tab comparison in each place would also work. However, layout, the count and break_text then have to be kept in step by hand, and a box sized from the line count is only right if drawing agrees about the breaks. Replacing tabs with spaces before wrapping is worse: these functions return pointers into the caller's text, and a copied string would invalidate them.

Each function keeps its own convention for spaces, and the tab follows it. break_text returns the position after the blank, so the tab stays at the end of the first part. lines_in_segment starts the next line after the blank. layout ends the line before the blank, so the blank does not count towards the width used for centring or right alignment, and then skips it. Bringing these conventions together would change results for ordinary text with spaces, so I leave them alone.

cjk_break_before needs the same predicate. It currently excludes a space on either side but not a tab, so between '中' and '文' separated by a tab it offers a break both before and after the tab. In layout, the later offer would replace the blank's own candidate, and the tab's width would be counted into candidate_width. Once the function excludes both blanks, the blank rule alone decides there, exactly as it does for a space.

Some edge cases carry over from the space on purpose. In break_text a blank is recorded only after the overflow check, so a tab that itself overflows is not yet the remembered break. The function then falls back to an earlier blank, or to the tab's own position when there is none. A tab at the very start of the text can also become the break in break_text, just as a leading space can. I prefer exact parity here to a special rule for tabs.

Skipping in layout works byte by byte, which is safe because space and tab are both single UTF-8 bytes and no byte of a longer sequence can equal either. I convert through unsigned char so that a byte above 0x7F is not sign-extended on its way to uint32_t. Tabs after a CR or LF are still kept: that branch consumes one line end and skips nothing else, so an indented paragraph keeps its indentation.

Callers see a difference only when wrapping text that contains tabs. The edit field calls break_text with word_wrap false. That path still returns the first overflowing character, because the remembered blank is consulted only when word_wrap is set. No signature changes, so the existing calls compile as they do now. For strings without tabs the predicate is equivalent to the old comparison with cp_space.

Tests should pin the break_text example above with word_wrap both true and false, using widths derived from the font's own measurements. For layout they should check that "ab<tab>cd" at a width that holds either word but not both gives two lines, that the first line's width excludes the tab, and that the second begins at 'c'. The count for the same string and width should also be two. A string with "\n<tab>" should still yield a line that begins with the tab.

@@ -93,10 +93,15 @@
         if (*m == cp) return true;
     return false;
 }
+// The blanks that words wrap at. A tab in proportional text advances as four spaces, so it
+// separates words just as a space does. Both are single UTF-8 bytes, which layout relies on when
+// it skips them at the start of a wrapped line.
+bool is_wrap_blank(uint32_t cp) { return cp == cp_space || cp == cp_tab; }
 // previous == 0 marks the start of a line, where no break is offered. Example: 'a' then '中' may
-// break, but '中' then '。' may not, because '。' never starts a line.
+// break, but '中' then '。' may not, because '。' never starts a line. Next to a blank the answer is
+// no, because the callers have their own rule for breaking at blanks.
 bool cjk_break_before(uint32_t previous, uint32_t cp) {
-    return previous != 0 && (is_cjk(previous) || is_cjk(cp)) && previous != cp_space && cp != cp_space &&
+    return previous != 0 && (is_cjk(previous) || is_cjk(cp)) && !is_wrap_blank(previous) && !is_wrap_blank(cp) &&
            !never_starts_line(cp) && !never_ends_line(previous);
 }
 
@@ -514,18 +519,18 @@
     if (!begin || !end || begin >= end) return end;
     const float limit = width * m_scale;
     float sum = 0.0f;
-    const char* space = nullptr;
+    const char* blank = nullptr;  // the last space or tab that fitted
     for (const char* p = begin; p < end; p = UTL_utf8_next(p, begin, end)) {
         const uint32_t cp = UTL_utf8_decode(p, end).code_point;
         sum += glyph(cp);
         if (sum > limit) {
-            // With word wrap, the text breaks just after the last space, so the space stays on the
-            // first line. Otherwise it breaks at the first character that overflows, which is
-            // begin itself when even that character is too wide.
-            if (word_wrap && space) return UTL_utf8_next(space, begin, end);
+            // With word wrap, the text breaks just after the last space or tab, so that blank
+            // stays on the first line. Otherwise it breaks at the first character that overflows,
+            // which is begin itself when even that character is too wide.
+            if (word_wrap && blank) return UTL_utf8_next(blank, begin, end);
             return p;
         }
-        if (cp == cp_space) space = p;
+        if (is_wrap_blank(cp)) blank = p;
     }
     return end;
 }
@@ -559,9 +564,9 @@
         uint32_t previous = 0;
         for (const char* p = start; p < end; p = UTL_utf8_next(p, begin, end)) {
             const uint32_t cp = UTL_utf8_decode(p, end).code_point;
-            // A break after a space or before a CJK break point is remembered; the latest one
-            // found wins.
-            if (cp == cp_space) next_start = UTL_utf8_next(p, begin, end);
+            // A break after a space or tab, or at a CJK break point, is remembered; the latest one
+            // found wins. The blank is passed over even when it is what overflows, as in layout.
+            if (is_wrap_blank(cp)) next_start = UTL_utf8_next(p, begin, end);
             else if (p > start && cjk_break_before(previous, cp)) next_start = p;
             sum += glyph(cp);
             if (sum > limit) {
@@ -627,8 +632,10 @@
                 stopped = p;
                 break;
             }
-            // Breaks may come before a space, after '/' or '\\', or at a CJK break point.
-            if (cp == cp_space || previous == '/' || previous == '\\' || (p > start && cjk_break_before(previous, cp))) {
+            // Breaks may come before a space or tab, after '/' or '\\', or at a CJK break point.
+            // Breaking before the blank keeps it out of the width that alignment uses.
+            if (is_wrap_blank(cp) || previous == '/' || previous == '\\' ||
+                (p > start && cjk_break_before(previous, cp))) {
                 candidate = p;
                 candidate_width = width;
             }
@@ -669,15 +676,16 @@
         const float baseline = std::floor(y * m_scale) / m_scale;
         if (lines) lines->push_back({start, line_end, pen, baseline, width});
         if (wrap_width > 0.0f && wrap_width < 9999.0f) y -= line_height();
-        // Next line: one line end is consumed; otherwise spaces are skipped.
+        // Next line: one line end is consumed; otherwise spaces and tabs are skipped.
         const uint32_t at = line_end < end ? UTL_utf8_decode(line_end, end).code_point : 0;
         if (line_end < end && (at == cp_cr || at == cp_lf)) {
-            // CR and LF are single UTF-8 bytes, so one byte is skipped. Only ASCII spaces are
-            // skipped after a wrapped line.
+            // CR and LF are single UTF-8 bytes, so one byte is skipped. Blanks after a line end
+            // are kept: they indent the new line.
             resume = line_end + 1;
         } else {
+            // Only ASCII spaces and tabs are skipped after a wrapped line, one byte each.
             resume = line_end;
-            while (resume < end && *resume == ' ') ++resume;
+            while (resume < end && is_wrap_blank(static_cast<unsigned char>(*resume))) ++resume;
         }
         start = resume;
     }
